At start-up the variant B stack is cleared to zero, so memory the program never reached looks the same as memory holding a stored zero. That makes it hard to judge in a debugger how much of the 1024-byte stack is really used. Let a build define STACK_FILL as a 32-bit number that the stack starts out filled with. Builds that do not define it must start up as they do today.

After copying the initialised data, __main sets r12 to zero and clears everything above that data up to the stack's top. That one pass covers both the zero-initialised data and the stack. Zero is required for the first but is only a convenience for the second. It is also a poor marker, because programs push and store zeros all the time, so a zero word in StackMem says nothing about whether it was ever used. With only 1024 bytes available, the deepest use is worth being able to measure.

Suppose the deepest use is 200 bytes and the lowest three words written there happen to be zero. The real limit is at offset 824 of StackMem, but someone reading upwards from the bottom sees the first non-zero word at offset 836 and concludes that 188 bytes were used. If the stack starts out as 0xA5A5A5A5, those three zeros differ from the fill, and the first changed word is at offset 824, which gives the right 200 bytes. The method still has a limit: a word that is reserved but never written, or that is written with the fill value itself, looks unused. An unusual number therefore works best.

The fill has to happen inside __main, since this is the last point at which nothing lives on the stack. A C function called later would have to avoid overwriting its own frame and its callers' frames. When STACK_FILL is defined, I clear with zero only as far as StackMem, then load the chosen word into r12 and let the existing loop up to r0 carry on from there. The zero-initialised data still gets zero. StackMem is aligned to 8 bytes, so a pointer that advances in whole words from an aligned start lands exactly on its first word. The extra loop needs only r3, which is free once the copy is finished, and it uses no stack.

The option stays off unless a build defines it, because some code may lean on a zeroed stack without knowing it. Without the definition, the instructions in __main are the same as now. The number is pasted into the assembly text, so it has to be a plain literal: a C suffix such as u would probably be rejected by the assembler. A static_assert stops a value wider than 32 bits, such as 0x1A5A5A5A5, at compile time. The comment above __main also has to change, because it says the stack is always cleared.

A test should build both ways and stop at the entry to main. Without STACK_FILL, all of StackMem should be zero. With 0xA5A5A5A5, each of its 256 words should hold that value, while the zero-initialised data below it is still zero. It is also worth checking in the linker script that this data does lie below StackMem, as the comment on __main implies.

@@ -5,6 +5,17 @@
 extern "C" {
 
 #define STACK_SIZE 1024
+
+// Stack measuring, off by default: build with STACK_FILL defined as a plain
+// 32-bit number (0xA5A5A5A5, say; no suffix, since the assembler reads it
+// too) and __main fills the stack with that word instead of zero. The lowest
+// word of StackMem that has changed then marks the deepest use so far.
+#ifdef STACK_FILL
+#define ASM_TEXT_OF(x) #x
+#define ASM_TEXT(x) ASM_TEXT_OF(x)
+static_assert((uint32_t)(STACK_FILL) == (STACK_FILL),
+              "STACK_FILL must fit in one 32-bit word");
+#endif
 
 // The stack area; the linker script puts __initial_sp at its end.
 __attribute__((section("STACK"), aligned(8), used)) uint8_t StackMem[STACK_SIZE];
@@ -154,8 +165,10 @@
 
 // The run-time entry: the stack pointer again, the initialised data copied
 // to the start of RAM, then everything above it up to the stack's top
-// cleared (the zero-initialised data and the stack itself). It uses no
-// stack, since it clears it; main is entered by a branch and never left.
+// cleared (the zero-initialised data and the stack itself). With STACK_FILL
+// defined, the clearing stops at StackMem and the stack is filled with that
+// word instead. It uses no stack, since it overwrites it; main is entered by
+// a branch and never left.
 __attribute__((naked, noreturn)) void __main(void)
 {
     __asm volatile("ldr   r0, =__initial_sp\n\t"
@@ -171,6 +184,17 @@
                    "b     1b\n\t"
                    "2:\n\t"
                    "movs  r12, #0\n\t"
+#ifdef STACK_FILL
+                   // Zero up to the stack only; the loop at 3 fills the rest.
+                   "ldr   r3, =StackMem\n\t"
+                   "5:\n\t"
+                   "cmp   r2, r3\n\t"
+                   "bhs   6f\n\t"
+                   "str   r12, [r2], #4\n\t"
+                   "b     5b\n\t"
+                   "6:\n\t"
+                   "ldr   r12, =" ASM_TEXT(STACK_FILL) "\n\t"
+#endif
                    "3:\n\t"
                    "cmp   r2, r0\n\t"
                    "bhs   4f\n\t"
